The handler tests count every member handler of an object in one shared counter. They show how many handlers ran, but not which ones. If removing one member actually took out the other, the totals would be the same and the test would still pass.

The tests should tell the two members apart after each tap and check the listener count after each change. They should also cover the swapped case, where the first member comes back and the second goes. Finally, they should cover one member being removed by an earlier handler during the same click, while its sibling still runs.

`Counter` has two member handlers, `Hit` and `HitCtx`, and both raise the same `n`. Its own comment admits that `n` tells how many of the object's handlers ran, not which. That is a poor fit for `HandlerIdentity`, because the whole subject of that test is that two members of one object are two different handlers. The test states this distinction in its comments, but its expectations can only check a sum.

The removal step shows the problem best. After the first tap `c1.n` is 2. The test then removes `Hit` from `c1`, taps again and expects 3, and the comment says the extra one comes from `HitCtx`. Suppose `RemoveListener` confused the members and dropped `HitCtx` instead. `Hit` would then run on the second tap, `c1.n` would still go from 2 to 3, and the test would pass. The first tap has the same weakness, since two runs of `Hit` and none of `HitCtx` also give 2.

The direct cure is one counter per member, `hits` for `Hit` and `ctxHits` for `HitCtx`. With the correct behaviour the first tap gives `c1` one of each, and the tap after the removal gives `hits` 1 and `ctxHits` 2. With the confused removal the second tap would give `hits` 2 and `ctxHits` 1, so both expectations would fail and name the member at fault. The sum is the same in both cases, which is why it can never settle the question.

I considered having both members append a name to a shared log, as a string vector would allow. That would also fix the order in which a handler without an argument and one with an `EventContext` run relative to each other. The present test makes no claim about that order, and I do not want to introduce one by accident. Separate counts answer the question of which member ran and promise nothing more. I also drop `n` completely instead of keeping it as a total, because the two new numbers imply it and a leftover sum would invite the same vague check again.

`c2` gets the same treatment. It only ever registers `Hit`, so its `ctxHits` has to stay 0 while its `hits` rises with each tap before Set. Checking that 0 after the first two taps catches a mix-up in which a handler is called on the right object but through the wrong member.

Once the members can be told apart, the opposite removal is worth testing too. Taking out only `Hit` would not reveal an implementation that always removes `Hit`, whichever member of the object is named. So I add `Hit` back, remove `HitCtx` and tap once more. `c1` should then stand at `hits` 2 and `ctxHits` 2, and `c2.hits` at 3. This also shows that a handler removed earlier can be registered again and is not mistaken for a duplicate.

One detail matters for the step that follows. At present `SetListener` replaces a list that holds `HitCtx` of `c1` and `Hit` of `c2`, so both kinds of member are there to be replaced. After the swapped removal only `Hit` handlers would be left, and the claim that Set replaces every handler would be tested on less than today. I therefore register `HitCtx` again before that step, which brings the count back to 3. After the last tap `c1` must still read 2 and 2, and `c2.hits` must still read 3, with `set` at 1.

`ListenerCount` is checked only once today, at 3 after the four registrations. I check it after each later change as well: 2 after the first removal, 2 after the swap, 3 once `HitCtx` is back, and 1 after Set. A tap shows which handlers ran, while the count shows that no stale entry stays in the list without being called. The two checks complement each other, and each one narrows down where a failure started.

The test in which a handler changes its own list while the event is being delivered has the same gap in another form. It removes a handler through a stored `ListenerKey`, but never through an object and a member. I register both members of a local `Counter` after the existing handlers and let the first handler remove `Hit` before it throws. The expected result is `hits` 0 and `ctxHits` 1. With one shared counter the result would be 1 whichever of the two had been skipped, so this case only makes sense with separate counts. It relies on handlers registered later not having had their turn yet, which is what the existing removal of `k2` relies on too.

The existing checks on `second`, `third` and the logged "boom" stay as they are. The two new registrations follow the handler that throws, so they also repeat, for member handlers, the claim that an exception ends only the handler that raised it. `Counter` sits in a test source and is probably used nowhere else, so renaming its field should affect only these tests.

@@ -21,11 +21,12 @@
 
 // Not an engine object: it is its own lifetime token.
 struct Counter : ui::Lifetime {
-    // Both members raise the same counter, so it tells how many of this object's handlers ran, not
-    // which.
-    int n = 0;
-    void Hit() { ++n; }
-    void HitCtx(ui::EventContext&) { ++n; }
+    // One counter for each member, so a check can tell which of this object's handlers ran and not
+    // only how many.
+    int hits = 0;
+    int ctxHits = 0;
+    void Hit() { ++hits; }
+    void HitCtx(ui::EventContext&) { ++ctxHits; }
 };
 
 TEST_F(Touches, HitTestRespectsTouchableAndVisible) {
@@ -172,22 +173,39 @@
     a->AddListener(ui::Ev::Click, &c2, &Counter::Hit);     // another object
     EXPECT_EQ(a->ListenerCount(ui::Ev::Click), 3u);
     Tap(10, 10);
-    // Two, not three: the repeated Hit was not added again, which leaves Hit and HitCtx for c1.
-    EXPECT_EQ(c1.n, 2);
-    EXPECT_EQ(c2.n, 1);
+    // Once, not twice: the repeated Hit was not added again.
+    EXPECT_EQ(c1.hits, 1);
+    EXPECT_EQ(c1.ctxHits, 1);
+    EXPECT_EQ(c2.hits, 1);
+    EXPECT_EQ(c2.ctxHits, 0);
     a->RemoveListener(ui::Ev::Click, &c1, &Counter::Hit);
-    Tap(10, 10);
-    // One more than before, from HitCtx. Removing Hit affects neither the other member nor c2's
-    // Hit.
-    EXPECT_EQ(c1.n, 3);
-    EXPECT_EQ(c2.n, 2);
+    EXPECT_EQ(a->ListenerCount(ui::Ev::Click), 2u);
+    Tap(10, 10);
+    // Removing Hit affects neither the other member nor c2's Hit.
+    EXPECT_EQ(c1.hits, 1);
+    EXPECT_EQ(c1.ctxHits, 2);
+    EXPECT_EQ(c2.hits, 2);
+    EXPECT_EQ(c2.ctxHits, 0);
+    // The other way round: a removed handler can be added again, and HitCtx goes without Hit.
+    a->AddListener(ui::Ev::Click, &c1, &Counter::Hit);
+    a->RemoveListener(ui::Ev::Click, &c1, &Counter::HitCtx);
+    EXPECT_EQ(a->ListenerCount(ui::Ev::Click), 2u);
+    Tap(10, 10);
+    EXPECT_EQ(c1.hits, 2);
+    EXPECT_EQ(c1.ctxHits, 2);
+    EXPECT_EQ(c2.hits, 3);
+    // Back in the list, so that Set has both kinds of member to replace.
+    a->AddListener(ui::Ev::Click, &c1, &Counter::HitCtx);
+    EXPECT_EQ(a->ListenerCount(ui::Ev::Click), 3u);
     // Set replaces every handler.
     int set = 0;
     a->SetListener(ui::Ev::Click, [&](ui::EventContext&) { ++set; });
     Tap(10, 10);
+    EXPECT_EQ(a->ListenerCount(ui::Ev::Click), 1u);
     EXPECT_EQ(set, 1);
-    EXPECT_EQ(c1.n, 3);
-    EXPECT_EQ(c2.n, 2);
+    EXPECT_EQ(c1.hits, 2);
+    EXPECT_EQ(c1.ctxHits, 2);
+    EXPECT_EQ(c2.hits, 3);
 }
 
 TEST_F(Touches, HandlersMayChangeTheirListAndThrowSafely) {
@@ -195,17 +213,24 @@
     int second = 0, third = 0;
     // Captured by reference and filled in below, before the tap runs the handler that uses it.
     ui::ListenerKey k2;
+    Counter c;
     a->AddListener(ui::Ev::Click, [&](ui::EventContext&) {
         a->RemoveListener(ui::Ev::Click, k2);  // removed before its turn: skipped
+        // The same by object and member; the object's other member stays.
+        a->RemoveListener(ui::Ev::Click, &c, &Counter::Hit);
         // The exception ends this handler only: it is logged, and the third handler still runs.
         throw std::runtime_error("boom");
     });
     k2 = a->AddListener(ui::Ev::Click, [&](ui::EventContext&) { ++second; });
     a->AddListener(ui::Ev::Click, [&](ui::EventContext&) { ++third; });
+    a->AddListener(ui::Ev::Click, &c, &Counter::Hit);
+    a->AddListener(ui::Ev::Click, &c, &Counter::HitCtx);
     eng::LogCapture cap;
     Tap(10, 10);
     EXPECT_EQ(second, 0);
     EXPECT_EQ(third, 1);
+    EXPECT_EQ(c.hits, 0);
+    EXPECT_EQ(c.ctxHits, 1);
     EXPECT_TRUE(cap.Contains("boom"));
 }
 
